The constructor of CustomerRangeWindow repeats its layout arithmetic. Each of the three rows in Frame2 writes out the same label position and size and the same row height, and gives its y position twice, once for the label and once for the field. The three buttons are built by a loop over tuples of member addresses with a running x. Moving a row or widening the labels means changing several numbers that must agree. Please have the shared row and button measurements stated once, so that the layout is easier to change. The window must look and behave exactly as it does now.

The constructor builds three rows inside Frame2, and each row is a label followed by a field. Every label is created with makeControl at x 16, 110 wide and 26 high, and then gets its text in a second statement. Every field starts at x 126, which is simply the label's left plus its width. The rows sit at y 24, 64 and 104, so they step by 40, but nothing in the code says so; the reader has to find the pattern in six separate rectangles.

The cost shows when the layout changes. If the labels had to be 120 wide instead of 110, the present lines would need three label widths changed to 120 and three field positions changed from 126 to 136. If one of the three field positions is missed, a field overlaps its label and stands out of line with the others, and the compiler has nothing to say about it. These numbers are one decision, so they should be written once.

The buttons have the opposite problem. Their measurements are stated once, but through a loop over std::tuple values that hold the address of a member pointer, a control name and a caption. The body assigns through *member, calls setText through (*member)-> and advances x by 112. That is a lot of indirection for three buttons, and a search for the place where cmdHelp is assigned finds only its address in an initialiser list.

I will put small helpers in an anonymous namespace above the constructor. rowRect gives the rectangle for a row number, a left edge and a width, and it alone knows the start of 24, the step of 40 and the height of 26. makeRowLabel builds a label with its text, and fieldRect places a field directly after the label by adding kLabelLeft and kLabelWidth. makeButton takes a column number and does for the buttons what makeRowLabel does for the labels. The constructor then assigns each member by name, with only the facts that differ from control to control.

I considered extending the existing loop style to the rows, with a table of names, texts and fields. It does not fit, because the first field is a QComboBox made by makeControl with a width of 282, while the other two are date pickers made by ReportWindows::makeDatePicker with a width of 160. A table would need a special case for the first row. Plain calls keep that difference in view, and for the same reason the width stays an argument of fieldRect. A QFormLayout would also remove the numbers, but it would choose its own spacing, and the window has a fixed size of 456 by 222, so the controls would probably move.

The positions come out the same. For dtTo the present rectangle is QRect(126, 104, 160, 26); fieldRect(2, 160) gives a left of 16 + 110 = 126 and a top of 24 + 2 * 40 = 104, with the same width and height. For cmdClose the present loop reaches x 340 after two steps of 112 from 116; column 2 gives 116 + 2 * 112 = 340, again at y 172 and sized 100 by 30.

Some details have to survive the move. The label texts end with a space, as in "From Date ", and I keep those spaces. The button captions keep their ampersands, since these give the keyboard shortcuts. The controls are also created in the same order with the same parents, which matters because Qt derives the default tab order from the order of creation. The button texts change from QLatin1String to QStringLiteral, which makes no difference for these plain ASCII captions.

The satisfaction overview and improvement plan windows both derive from this class, so a wrong number would show in both. They pass a name, a caption, a help topic and a parent, and nothing in that call changes. The member pointers keep their names and types, and the connect calls after the buttons still find cmdPrint, cmdHelp and cmdClose already assigned. The helpers have internal linkage, so no other file can come to depend on them. The comment that explains the button spacing moves to makeButton, where the numbers now are, and the comment at the top of the file gains a sentence that points to the helpers.

A useful test would construct one of the derived windows and compare the geometry of each named control with its literal rectangle, for instance Label5 at (16, 64, 110, 26), cmbCustomer at (126, 24, 282, 26) and cmdHelp at (228, 172, 100, 30). It should also check the label and button texts, including the trailing spaces and the ampersands. Such a test passes on the present code as well, which makes it a fair guard for a change that is meant to alter nothing on the screen.

@@ -3,7 +3,8 @@
  * layout with the customer list, two date pickers and three buttons. Form_Load must run after
  * construction to centre the window, fill the customers, choose the first one and set both dates
  * to today. Report belongs to each derived window through the pure virtual cmdPrint_Click; Help
- * shows the topic given to the constructor, and Close goes through the window registry.
+ * shows the topic given to the constructor, and Close goes through the window registry. The
+ * helpers below hold the measurements that the rows share and those that the buttons share.
  */
 #include "analysis/CustomerRangeWindow.h"
 
@@ -20,6 +21,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace
+{
+
+// The rows in Frame2 start at y 24 and step by 40, each 26 high: a label, then its field.
+constexpr int kLabelLeft = 16;
+constexpr int kLabelWidth = 110;
+
+QRect rowRect(int row, int left, int width)
+{
+    return QRect(left, 24 + row * 40, width, 26);
+}
+
+// A field starts where the row's label ends.
+QRect fieldRect(int row, int width)
+{
+    return rowRect(row, kLabelLeft + kLabelWidth, width);
+}
+
+QLabel* makeRowLabel(QWidget* parent, const char* name, int row, const QString& text)
+{
+    auto* label = makeControl<QLabel>(parent, name, rowRect(row, kLabelLeft, kLabelWidth));
+    label->setText(text);
+    return label;
+}
+
+// Buttons start at x 116 and step by 112: 116, 228 and 340, each 100 wide with 12 between them.
+QPushButton* makeButton(QWidget* parent, const char* name, int column, const QString& text)
+{
+    auto* button = makeControl<QPushButton>(parent, name, QRect(116 + column * 112, 172, 100, 30));
+    button->setText(text);
+    return button;
+}
+
+} // namespace
+
 CustomerRangeWindow::CustomerRangeWindow(const char* name, const QString& caption, int helpContext, QWidget* parent)
     : QWidget(parent), m_helpContext(helpContext)
 {
@@ -29,26 +65,16 @@
     setFixedSize(456, 222);
 
     Frame2 = makeControl<QGroupBox>(this, "Frame2", QRect(16, 8, 424, 146));
-    Label4 = makeControl<QLabel>(Frame2, "Label4", QRect(16, 24, 110, 26));
-    Label4->setText(QStringLiteral("Customer List "));
-    cmbCustomer = makeControl<QComboBox>(Frame2, "cmbCustomer", QRect(126, 24, 282, 26));
-    Label5 = makeControl<QLabel>(Frame2, "Label5", QRect(16, 64, 110, 26));
-    Label5->setText(QStringLiteral("From Date "));
-    dtFrom = ReportWindows::makeDatePicker(Frame2, "dtFrom", QRect(126, 64, 160, 26));
-    Label6 = makeControl<QLabel>(Frame2, "Label6", QRect(16, 104, 110, 26));
-    Label6->setText(QStringLiteral("To Date "));
-    dtTo = ReportWindows::makeDatePicker(Frame2, "dtTo", QRect(126, 104, 160, 26));
+    Label4 = makeRowLabel(Frame2, "Label4", 0, QStringLiteral("Customer List "));
+    cmbCustomer = makeControl<QComboBox>(Frame2, "cmbCustomer", fieldRect(0, 282));
+    Label5 = makeRowLabel(Frame2, "Label5", 1, QStringLiteral("From Date "));
+    dtFrom = ReportWindows::makeDatePicker(Frame2, "dtFrom", fieldRect(1, 160));
+    Label6 = makeRowLabel(Frame2, "Label6", 2, QStringLiteral("To Date "));
+    dtTo = ReportWindows::makeDatePicker(Frame2, "dtTo", fieldRect(2, 160));
 
-    // Buttons start at x 116 and step by 112: 116, 228 and 340, each 100 wide with 12 between
-    // them.
-    int x = 116;
-    for (auto [member, control, caption] :
-         {std::tuple{&cmdPrint, "cmdPrint", "&Report"}, std::tuple{&cmdHelp, "cmdHelp", "&Help"},
-          std::tuple{&cmdClose, "cmdClose", "&Close"}}) {
-        *member = makeControl<QPushButton>(this, control, QRect(x, 172, 100, 30));
-        (*member)->setText(QLatin1String(caption));
-        x += 112;
-    }
+    cmdPrint = makeButton(this, "cmdPrint", 0, QStringLiteral("&Report"));
+    cmdHelp = makeButton(this, "cmdHelp", 1, QStringLiteral("&Help"));
+    cmdClose = makeButton(this, "cmdClose", 2, QStringLiteral("&Close"));
 
     // The lambda calls cmdPrint_Click virtually, so each derived window's own Report runs.
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
